The test suite for the data file commands spells out the byte layout of a test `.adf` file twice, once for the damaged-file cases and once for the general file writer. A third place fills in a header by hand, with a channel count that has to match its channel list. The damaged-file test also repeats its 17-byte torn file three times and reads it back by hand. Have the layout and the header described once, and the torn file named once, so that these tests cannot drift apart. The files under test and the checks must stay the same.

`AdfBytes` and `WriteAdfFile` do the same job in two separate copies. Each fills a `TAdfHeader`, allocates a string of `AdfHeaderSize` zero bytes, passes it to `EncodeAdfHeader`, and then encodes every row into an `AdfRowSize` buffer that it appends. They differ in where the rows come from, in the sampling rate, and in whether the result is returned or written to a path. None of those differences touches the layout, so the layout has no reason to exist twice.

The copies have already diverged in a small way. `AdfBytes` sets `ChannelCount` to the literal 2 beside a list of two channels, while `WriteAdfFile` derives the count from `channels.size()`. The Ctrl+C export test follows the first habit: it sets `ChannelCount` to 8 and then runs a loop up to 8 to fill `Channels`. Somebody who adds a channel to one of the literal versions and forgets the count gets a header that contradicts itself, and the resulting failure points at the command under test and not at the fixture.

I therefore want two small helpers. `AdfHeaderWith` takes the channels and the rate and returns a header whose count always follows from the list. `EncodeAdfFile` takes the channels, the rows and the rate and returns the bytes of the whole file. They are separate because the Ctrl+C test needs only a header: it hands that to `TAdfWriter::Create` and appends its rows through the writer, so a function that returns complete bytes would be no use there.

A simpler route would be to let `WriteAdfFile` call `AdfBytes`, but `AdfBytes` is the narrower of the two. It fixes the channels "a" and "b", the rate 50 and the values 0, 1, 2 and so on. The opposite direction does not work either, because `AdfBytes` has to return a string that its callers can cut or extend, while `WriteAdfFile` goes straight to the disk. A shared function below both of them fits better, and both keep their signatures, so their callers are untouched.

I also considered building these fixtures with `TAdfWriter`, since the program already offers it. That would need a path and an error string for every byte string, and its declaration says that each block is flushed to the disk. More importantly, the damaged-file cases want rows with impossible date-times, and encoding them directly leaves no doubt about what ends up in the file. The plain encoders are the right level here, and the Ctrl+C test can keep the writer for its large file.

A concrete input shows that `AdfBytes` gives the same result. For the date-times 45000.0 and 45000.0, the present loop encodes the rows {45000.0, 0} and {45000.0, 1} after a header with rate 50, count 2 and channels "a" and "b". With `AdfHeaderSize` at 6512 and `AdfRowSize` at 12, that makes 6536 bytes. The new body collects the same two rows in a vector and passes them on with the same channels and the rate 50. The count comes out as 2 from the size of the list, so the string is again 6536 bytes with the same content.

`WriteAdfFile` is just as direct. Given one channel {"a", 0} and no rows, it writes a header with count 1 and nothing after it, which is 6512 bytes. `EncodeAdfFile` skips its loop for an empty vector and returns those same 6512 bytes. The stream is still opened with `std::ios::binary | std::ios::trunc`, so the existing comment about a file from an earlier case being fully replaced stays true.

Two details of the encoding must survive the move. The header buffer has to start zeroed, so that any byte the encoder does not set is 0, and the comment that explains this belongs with the buffer in `EncodeAdfFile`. The function must also accept a number of rows that does not fill whole rounds, because it only encodes what it is given. I do not want it to validate anything: a NaN date-time has to pass through as an ordinary double, since producing unusable rows is part of its purpose.

In the Ctrl+C test, the header becomes a list of eight channels named "c0" to "c7" with indices 0 to 7, handed to `AdfHeaderWith` with the rate 10. The present code arrives at the same names, indices, count and rate. The rate still agrees with the 0.1 s between rounds in the loop that follows. That loop keeps its own literal 8, which also determines the file size, and I leave it alone because it concerns the rows and not the header.

The torn file in the damaged-file test is the same kind of repetition on a smaller scale. The expression `goodBytes + std::string(17, '\x55')` is written out for the first `adf info` run, again when the file is put back, and a third time as the expected content after the refused export onto itself. The last comparison only means something if it expects exactly what was put back. A constant `tornBytes` makes that connection explicit, and changing the tail length then happens in one place.

The final comparison also opens an `std::ifstream` and builds a string from stream iterators, which is what `ReadText` in the same test code does for a path. Using it there gives the same bytes, because it opens the file in binary mode too. If the file could not be opened, both forms would yield an empty string, and the check would fail against `tornBytes` as it should. No check becomes weaker through this.

I see no need for a new test case, because this concerns only how fixtures are built. The existing expectations already pin down the parts that matter: the info output must contain "sampling rate: 50 Hz" for the torn file, and the self-export must leave the file byte for byte as it was. A mistake in the shared encoder would probably now show up in several tests at once, which is easier to diagnose than a fault in one of two similar copies.

@@ -71,6 +71,31 @@
     if (header) *header = reader.Header();
     while (reader.ReadRounds(chunk)) rows.insert(rows.end(), chunk.begin(), chunk.end());
     return rows;
+}
+
+// The header of a data file with these channels; its channel count always follows from the list.
+TAdfHeader AdfHeaderWith(const std::vector<TAdfChannel>& channels, uint32_t rate)
+{
+    TAdfHeader header;
+    header.SamplingRate = rate;
+    header.ChannelCount = static_cast<uint32_t>(channels.size());
+    header.Channels = channels;
+    return header;
+}
+
+// The bytes of a whole data file: the header, then the rows as they are given, good or damaged.
+std::string EncodeAdfFile(const std::vector<TAdfChannel>& channels, const std::vector<TDataRow>& rows, uint32_t rate)
+{
+    // The buffer is zeroed before encoding, so header bytes the encoder leaves unset are 0. The
+    // number of rows need not fill whole rounds.
+    std::string bytes(AdfHeaderSize, '\0');
+    EncodeAdfHeader(AdfHeaderWith(channels, rate), reinterpret_cast<uint8_t*>(bytes.data()));
+    for (const TDataRow& row : rows) {
+        uint8_t encoded[AdfRowSize];
+        EncodeAdfRow(row, encoded);
+        bytes.append(reinterpret_cast<const char*>(encoded), AdfRowSize);
+    }
+    return bytes;
 }
 
 // Each test gets an emulated ORN-AIK-BUS on a virtual line inside its own temporary folder.
@@ -303,21 +328,10 @@
 // A data file of two channels, a header and rows with these date-times (values 0, 1, 2, ...).
 std::string AdfBytes(const std::vector<double>& dateTimes)
 {
-    // The buffer is zeroed before encoding, so header bytes the encoder leaves unset are 0. The
-    // number of rows need not fill whole rounds.
-    TAdfHeader header;
-    header.SamplingRate = 50;
-    header.ChannelCount = 2;
-    header.Channels = {{"a", 0}, {"b", 1}};
-    std::string bytes(AdfHeaderSize, '\0');
-    EncodeAdfHeader(header, reinterpret_cast<uint8_t*>(bytes.data()));
-    for (size_t i = 0; i < dateTimes.size(); ++i) {
-        uint8_t row[AdfRowSize];
-        // Row i gets the value i, so a damaged row can be traced by its value.
-        EncodeAdfRow({dateTimes[i], static_cast<float>(i)}, row);
-        bytes.append(reinterpret_cast<const char*>(row), AdfRowSize);
-    }
-    return bytes;
+    // Row i gets the value i, so a damaged row can be traced by its value.
+    std::vector<TDataRow> rows;
+    for (size_t i = 0; i < dateTimes.size(); ++i) rows.push_back({dateTimes[i], static_cast<float>(i)});
+    return EncodeAdfFile({{"a", 0}, {"b", 1}}, rows, 50);
 }
 
 TEST(AdfCommand, DamagedFilesAreNamedNeverAborted)
@@ -364,7 +378,8 @@
     }
 
     // A block cut short by a crash: its whole rounds count, the rest is said to be left out.
-    std::ofstream(adf, std::ios::binary | std::ios::trunc) << goodBytes + std::string(17, '\x55');
+    const std::string tornBytes = goodBytes + std::string(17, '\x55');
+    std::ofstream(adf, std::ios::binary | std::ios::trunc) << tornBytes;
     TProcessResult r = RunProcess(Zevo({"adf", "info", adf}));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_THAT(r.Out, testing::HasSubstr("sampling rate: 50 Hz\n"));
@@ -401,14 +416,13 @@
         }
     }
     // Puts the torn file back, so the check below can compare it byte for byte.
-    std::ofstream(adf, std::ios::binary | std::ios::trunc) << goodBytes + std::string(17, '\x55');
+    std::ofstream(adf, std::ios::binary | std::ios::trunc) << tornBytes;
 
     // The text never takes the data file's place.
     r = RunProcess(Zevo({"adf", "export", adf, adf, "--force"}));
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_THAT(r.Err, testing::HasSubstr("is the data file itself"));
-    std::ifstream in(adf, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), goodBytes + std::string(17, '\x55'));
+    EXPECT_EQ(ReadText(adf), tornBytes);
 }
 
 // Ctrl+C in the middle of an export: the command says so and exits 130, the file it would have
@@ -420,15 +434,13 @@
     const std::string text = (dir.Path() / "out.txt").string();
     {
         // 16 MiB: seconds of work for the export, against a signal sent as soon as it has begun.
-        TAdfHeader header;
         // Eight channels of rows 0.1 s apart fill 16 MiB, so the export is still running when the
         // signal comes.
-        header.SamplingRate = 10;
-        header.ChannelCount = 8;
-        for (int c = 0; c < 8; ++c) header.Channels.push_back({"c" + std::to_string(c), c});
+        std::vector<TAdfChannel> channels;
+        for (int c = 0; c < 8; ++c) channels.push_back({"c" + std::to_string(c), c});
         TAdfWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.Create(adf, header, error)) << error;
+        ASSERT_TRUE(writer.Create(adf, AdfHeaderWith(channels, 10), error)) << error;
         std::vector<TDataRow> rows;
         for (size_t r = 0; r < 16u * 1024 * 1024 / (8 * AdfRowSize); ++r) {
             for (int c = 0; c < 8; ++c) rows.push_back({45000.0 + static_cast<double>(r) * 0.1 / 86400.0, static_cast<float>(c)});
@@ -488,18 +500,7 @@
 {
     // Encodes the whole file in memory and writes it in one go, so a file from an earlier case is
     // fully replaced.
-    TAdfHeader header;
-    header.SamplingRate = rate;
-    header.ChannelCount = static_cast<uint32_t>(channels.size());
-    header.Channels = channels;
-    std::string bytes(AdfHeaderSize, '\0');
-    EncodeAdfHeader(header, reinterpret_cast<uint8_t*>(bytes.data()));
-    for (const TDataRow& row : rows) {
-        uint8_t encoded[AdfRowSize];
-        EncodeAdfRow(row, encoded);
-        bytes.append(reinterpret_cast<const char*>(encoded), AdfRowSize);
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << EncodeAdfFile(channels, rows, rate);
 }
 
 // Reads a CSV export the way a script would, with Python's csv module (and pandas where it is
